The test for a RAW decoder that never answers ends a running Register only with `cancelJobAndWait` or by closing the node. The Cancel on the stacker's card, the one a user presses, is tried only while the inputs are still being looked at. Cover it for a Register that waits on the lights' sizes and for one that waits on a frame, with the same time bound and the same check that the decoder is gone. Also check that the job is still under way when it is ended, and that a cancelled Register leaves the node unregistered.

The first test, `CancelAndClosingEndADecoderThatNeverWrites`, describes each case with a `bool closing`. When it is true the test calls `node.reset()`, and otherwise it calls `stacker.cancelJobAndWait()`. Two modes of the decoder, "size" and "mosaic", times two values of the flag give the four cases in the table. The trace text calls the false value "Cancel", although what runs is the call that blocks until the node has no background task left.

The card's Cancel goes another way. `requestCancel` is called on the window's thread, and the job's end then arrives through the main queue, so the caller has to keep pumping until the phase is idle. The second test already does this with its `cardCancel` value, but only after it has checked that the phase is `checking`. A Register that has passed the look and waits on a decoder inside the job itself is therefore never ended the way a user ends it.

That difference matters because the two calls can fail separately. `cancelJobAndWait` returns once the background work is gone, whatever the main queue still holds. `requestCancel` also depends on the cancel reaching the decoder that the job waits on, and on the end of the job being delivered and settled. A mistake in the second half of that chain would leave the card busy, and neither of the two ways the first test tries would show it.

A boolean cannot name three ways, so the first test needs the same three-valued choice as the second. `End` is declared locally in the second test, together with the array of its names. I could copy both into the first test, but then the switch and the two checks after it would exist twice as well. Moving `End` and its names into the fixture class lets both tests use one vocabulary, and being class members they add no new names to the surrounding namespace.

The act of ending and the checks that follow it belong together, so I put them in one fixture member, `expectEnds`. It takes the way to end and the decoder's process id, notes the time, ends the job or the look, and then expects the elapsed time to be under `kEnded` and the process to be gone. It works on the fixture's `node`, which is the object that `makeNode` returns by reference, so the tests' `stacker` and the helper's `node` are the same stacker. In the second test the helper does exactly what the switch does today.

Consider the case that waits on a frame with `closing` false. Today its trace reads "a frame, Cancel" and it runs `cancelJobAndWait`. With the new table the same case reads "a frame, cancelJobAndWait", and beside it stands "a frame, the card's Cancel", which runs `requestCancel` and pumps. The same happens for the lights' sizes, so the first test goes from four cases to six. The closing cases keep their trace text and their action.

The card's case waits with `pumpUntil`, whose condition is an idle phase and no held Integrate ticket. If the node were idle already, that condition would hold at once and the case would prove little. So before ending anything the first test expects the phase not to be idle. This should hold for all six cases: the decoder has written its process id and never answers, and the test does not pump the main queue between reading that id and checking the phase. I rely here on a running job having a phase other than idle, which the list of phases in the node's header supports.

After the end I also want to know what the node claims. The nodes in the first test are new, none of their lights ever finishes loading, and no registration is written for them, so a cancelled Register has nothing to show and `registered()` must be false. I check that for both kinds of Cancel. After closing, the node is destroyed and `stacker` refers to nothing, so the check has to be skipped there, as the second test already does for its own check after closing.

I leave two tempting expectations out. One is an idle phase right after `cancelJobAndWait`: its contract speaks of background tasks, and the phase may well be settled by something still waiting on the main queue. The other is the text of the registration's failure after a Cancel. It is probably empty, but I would have to confirm that in the job's ending code before pinning it, and it says little about the decoder.

Timing stays within what the test allows now. The bound of 5.0 seconds applies to each case, and the comment above it puts the ending of a decoder at about 0.3 seconds, so two more cases cost little against the watchdog's 120 seconds. `pumpUntil` has no limit of its own. If the card's Cancel never brought the node back to idle, the watchdog would end the test. If it did so too slowly, the elapsed time check would fail under the trace of that case.

The order of events inside the helper is the same as before. The clock is read before the end is asked for, and the elapsed time is compared before the process is awaited, so waiting for the process to disappear does not count against the bound. For the card's Cancel the measured time includes the pumping. That is intended, because it is what a user waits for before the card is free again.

The comment at the top of the file says "Cancel (cancelJobAndWait)", which would tell only half of what the tests then cover, so it has to name the card's Cancel too. The second test keeps its seven cases, its `Met` values and everything it checks after the end. It only loses its local `End`, the local names and the switch. No header has to change, since `requestCancel`, `phase`, `integrateTicketHeld` and `registered` are all public members of the node.

@@ -1,7 +1,7 @@
 // A RAW decoder that never ends holds a stacker's Register, whether the job waits on it
 // to survey the lights' sizes or to load a frame, or the look at the inputs waits on it
-// to tell whether a light that changed loads: Cancel (cancelJobAndWait) and closing the
-// project (the node goes) end it and return within a second, and no decoder runs on.
+// to tell whether a light that changed loads: Cancel (the card's, or cancelJobAndWait)
+// and closing the project (the node goes) end it within a second, and no decoder runs on.
 // Here beside the application tests because their folder holds the stand-in decoder
 // (support/standInRawDecoder.sh), which a light's first line tells to never write.
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
 
 class StackerRawDecoderTest : public test::StackerFixture {
 protected:
+  // The ways to end a job, or a look at the inputs, that waits on a decoder.
+  enum End { cardCancel, cancelAndWait, closing };
+  static constexpr const char* kEndNames[] = {"the card's Cancel", "cancelJobAndWait", "closing"};
+
+  // Ends what the node waits on `decoder` for, and checks that it ended in time and that
+  // the decoder went with it. The node is gone after `closing`, and only then.
+  void expectEnds(End end, pid_t decoder) {
+    const Clock::time_point asked = Clock::now();
+    switch (end) {
+      case cardCancel:
+        // Returns at once; the job's end arrives on "main".
+        node->requestCancel();
+        pumpUntil([&] { return node->phase() == NodeDSOStacker::idle && !node->integrateTicketHeld(); });
+        break;
+      case cancelAndWait: node->cancelJobAndWait(); break;
+      case closing: node.reset(); break;
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), kEnded);
+    EXPECT_TRUE(test::processEnds(decoder));
+  }
+
   // Three RAW lights, under names no earlier call used, that tell the stand-in decoder
   // to never answer its call `mode`.
   std::vector<std::string> writeStuckLights(const char* mode) {
@@ -52,16 +73,15 @@
   struct Case {
     const char* waitsFor;
     const char* mode;  // the decoder's call it never answers
-    bool closing;
+    End end;
   };
-  const Case cases[] = {
-      {"the lights' sizes", "size", false},
-      {"the lights' sizes", "size", true},
-      {"a frame", "mosaic", false},
-      {"a frame", "mosaic", true},
-  };
+  std::vector<Case> cases;
+  for (const End end : {cardCancel, cancelAndWait, closing}) {
+    cases.push_back({"the lights' sizes", "size", end});
+    cases.push_back({"a frame", "mosaic", end});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.waitsFor) + (c.closing ? ", closing" : ", Cancel"));
+    SCOPED_TRACE(std::string(c.waitsFor) + ", " + kEndNames[c.end]);
     NodeDSOStacker& stacker = makeNode();
     const std::vector<std::string> lights = writeStuckLights(c.mode);
     link(0, lights);
@@ -70,14 +90,13 @@
     const pid_t decoder = test::awaitPid(lights.front() + ".pid");
     ASSERT_GT(decoder, 0);
 
-    const Clock::time_point asked = Clock::now();
-    if (c.closing) {
-      node.reset();
-    } else {
-      stacker.cancelJobAndWait();
+    // The job itself waits on the decoder: there is something to end.
+    EXPECT_NE(stacker.phase(), NodeDSOStacker::idle);
+    expectEnds(c.end, decoder);
+    // No light was ever measured, so a cancelled Register leaves no registration.
+    if (c.end != closing) {
+      EXPECT_FALSE(stacker.registered());
     }
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), kEnded);
-    EXPECT_TRUE(test::processEnds(decoder));
   }
 }
 
@@ -91,7 +110,6 @@
 TEST_F(StackerRawDecoderTest, ALookAtALightWhoseDecoderNeverEndsHoldsNothing) {
   test::Watchdog watchdog(std::chrono::seconds(120), "StackerRawDecoderTest");
   enum Met { opening, registerPress, integratePress };
-  enum End { cardCancel, cancelAndWait, closing };
   struct Case {
     Met met;
     End end;
@@ -101,9 +119,8 @@
     for (const End end : {cardCancel, cancelAndWait, closing}) cases.push_back({met, end});
   }
   const char* const metNames[] = {"opening", "Register", "Integrate"};
-  const char* const endNames[] = {"the card's Cancel", "cancelJobAndWait", "closing"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(metNames[c.met]) + ", " + endNames[c.end]);
+    SCOPED_TRACE(std::string(metNames[c.met]) + ", " + kEndNames[c.end]);
     NodeDSOStacker& stacker = makeNode();
     const std::vector<std::string> lights = writeStuckLights("mosaic");
     link(0, lights);
@@ -145,17 +162,7 @@
       ASSERT_GT(decoder, 0);
       EXPECT_EQ(stacker.phase(), NodeDSOStacker::checking);
 
-      const Clock::time_point asked = Clock::now();
-      switch (c.end) {
-        case cardCancel:
-          stacker.requestCancel();
-          pumpUntil([&] { return stacker.phase() == NodeDSOStacker::idle && !stacker.integrateTicketHeld(); });
-          break;
-        case cancelAndWait: stacker.cancelJobAndWait(); break;
-        case closing: node.reset(); break;
-      }
-      EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), kEnded);
-      EXPECT_TRUE(test::processEnds(decoder));
+      expectEnds(c.end, decoder);
     }
     // Nothing dropped, and nothing kept on a verdict the look did not reach.
     if (c.end == cardCancel) {
